When the administrator has the program fix the backend folder's permissions, the dashboard log records nothing about it. Every such attempt should leave a line there saying how it went, the folder concerned if one was found, and the reason for a failure, so the repair can be traced later.

The `FixBackendDirPermissions` handler asks `app.backendDir()` for the tree, fails with "backend directory not found" when that is empty, and otherwise returns the result of `server::fixBackendTreeAccess`. The outcome goes only to the page. The tree in use can be the attached one, one in reach of the working directory or the one kept in the settings, so an administrator reading the log afterwards cannot tell which folder was touched, or whether the operation ran at all.

I put the lines in this operation because it is where the chosen path and the result meet. `fixBackendTreeAccess` takes only the path and has no log to write to. Logging every failed operation in the common row code would be broader than needed: it would miss successes and could copy argument errors into a log that help requests may carry. With logging added, the handler outgrows a table entry, so I move its body to a function beside the table and leave the row a plain call, like its neighbours. `DashboardLog::emit` may be called from any thread, so no extra locking is needed.

Suppose the tree is `/srv/backend` and the access fix succeeds. At present the page gets success and the handler logs nothing; with the change the page gets the same success and the log gains "Permissions of backend folder /srv/backend: fixed". If the fix fails with the text "owned by another user", the line ends in ": not fixed: owned by another user" and the same error is still returned. With no tree, the log says "Permissions of backend folder: not fixed: backend directory not found", and the page's error text stays as it is.

"fixed" also covers a tree that needed no change, because a success does not tell the two cases apart. The full path goes into the log, which is the point here; it contains no account data unless the folder's name does. A test should call the operation with an attached temporary tree and with none, and check both the answer and the single new log line, allowing for the time stamp in front of it.

@@ -33,6 +33,20 @@
 template <class Fn>
 OperationRow row(string name, Access access, Fn fn) {
   return typedRow(std::move(name), access, std::function(std::move(fn)));
+}
+
+// Fixes the access of the backend tree in use. The dashboard log keeps which tree it was and
+// how it went: the page alone would forget both.
+Status fixBackendDirPermissions(App& app) {
+  const string backendDir = app.backendDir();
+  if (backendDir.empty()) {
+    app.log().emit("Permissions of backend folder: not fixed: backend directory not found");
+    return fail("backend directory not found");
+  }
+  Status fixed = server::fixBackendTreeAccess(backendDir);
+  const string outcome = fixed ? string("fixed") : "not fixed: " + fixed.error().text();
+  app.log().emit("Permissions of backend folder " + backendDir + ": " + outcome);
+  return fixed;
 }
 
 // Open is what a page loaded behind the lock still asks for: the lock screen itself, the
@@ -118,11 +132,7 @@
           [](App& app, const Json& changes) { return app.settings().save(changes); }),
       // The page offers it when the start was refused for a tree others may change.
       row("FixBackendDirPermissions", kUnlockedOnly,
-          [](App& app) -> Status {
-            const string backendDir = app.backendDir();
-            if (backendDir.empty()) return fail("backend directory not found");
-            return server::fixBackendTreeAccess(backendDir);
-          }),
+          [](App& app) { return fixBackendDirPermissions(app); }),
       row("ChooseBackendDir", kUnlockedOnly,
           [](App& app) {
             const std::optional<string> chosen = app.ChooseBackendDir();
